The stack blur takes a row stride, but its tests use pictures whose rows follow each other directly, so the stride always matches the width. A blur that worked out row positions from the width, or spilled into the bytes after a row, would go unnoticed.

Please cover pictures with spare bytes after each row, and a rectangle blurred in place inside a larger picture, walked from either end. The results should match the direct sum, and the spare bytes and the surroundings should stay as they were. The existing packed cases should remain, with the same pictures.

The blur takes its stride separately from its width, and the header says that rows are `stride` bytes apart. That promise matters when a row's pixels do not fill the whole stride, for example when rows are padded or when the blurred area is part of a wider picture. These are the cases I want the tests to reach.

Today `MatchesTheDirectSumForEveryShape` passes `std::ptrdiff_t(s.w) * 4` as the stride, and `OneColourStaysUnchangedAtEveryRadius` passes 80 for a picture 20 pixels wide. In both, the stride equals the width times four. An implementation that ignored the stride and computed row starts from the width would produce the same bytes, so neither test can tell the two apart. Nor can they show a write past the end of a row, because the next byte belongs to the next row.

The reference has the same assumption built in. `direct_blur` indexes its buffer as `(y * w + x) * 4 + c`, so it can only describe a packed picture. `noise` likewise allocates exactly `w * h * 4` bytes. The reference therefore has to learn about the stride before the main comparison can use a wider one.

I give `direct_blur` an explicit `stride` in bytes and index with `y * stride + x * 4 + c`, both where it reads and where it writes. I make the parameter required rather than defaulted, so that each caller states the layout it means. It stands in the same position as in `stack_blur_32`, between the height and the radius, which makes the two calls easy to compare by eye.

One alternative is to leave the reference packed, strip the gaps from the blurred picture, and compare what remains. That would need copying loops in the main test and a separate check for the gap bytes. Because `direct_blur` starts each pass from a full copy of its input, passing the stride through already carries the gap bytes over along with alpha, and both buffers keep the same layout. Byte `i` then means the same thing in the original, the result and the expectation.

For `noise` I use an optional `gap` at the end, with 0 as the default. The buffer size becomes `(w * 4 + gap) * h`, which equals the old size when the gap is 0. The generator is still called once per byte, so an existing call with a given seed gets exactly the picture it gets now. With a gap, the spare bytes are filled with noise too, so an accidental read or write there has real values to disturb.

The shape 17 by 11 with radius 1 shows the effect. At present its stride is 68, its buffer has 748 bytes, and the reference finds the blue byte of the pixel at x 3, y 2 at (2 * 17 + 3) * 4 = 148. With no gap the new index gives 2 * 68 + 12 = 148, the same byte. With a gap of 36 the stride is 104, the buffer has 1144 bytes, and that pixel starts at 2 * 104 + 12 = 220. A blur that took rows to be 68 bytes apart would look at byte 148 there, which lies in row 1, and would fail the comparison.

I run each shape with gaps of 0, 4 and 36 bytes. Zero keeps the present packed case, 4 is the smallest gap of a whole pixel, and 36 is a gap of nine pixels, which is wider than several of the shapes themselves. I keep every gap a multiple of four so that rows stay aligned to whole pixels. The header does not say whether odd strides are meant to work, and I do not want a test to settle that question by accident.

The byte check has to distinguish three cases instead of two. A byte whose column within its row is at or beyond `s.w * 4` is a gap byte and is compared with the original. Otherwise every fourth byte is alpha, also compared with the original, and the rest are compared with the reference. I take the alpha test from the column rather than from the overall index, since that states what is meant. The failure messages gain the gap, because the same shape now runs three times.

The plain-colour test benefits in a different way. I run it with strides 80 and 92, and fill the 12 spare bytes of each wider row with 0xA5, a value that none of the four colours uses in any channel. Take the black colour at radius 1, where the weights are 1, 2, 1 and sum to 4. If the blur read one gap pixel at the right edge instead of repeating the edge pixel, the sum would be 165, and dividing by 4 and cutting off the fraction gives 41 where 0 is expected. Comparing the whole buffer with `before` also covers the gap bytes themselves.

Padding alone does not cover a picture with content on all sides, so I add a test for a rectangle inside a larger one. The outer picture is 24 by 15 pixels with a stride of 96, and the rectangle is 12 by 8 pixels at column 5, row 3, so its first byte is at 3 * 96 + 5 * 4 = 308. Its second row starts at 404. A blur that stepped by the rectangle's own 48 bytes would go to 356 instead, which is the first pixel to the right of the rectangle in its top row.

The expected picture there comes from cutting the rectangle out, blurring it alone with the reference, and pasting it back into a copy of the original. This pins down two things at once: the repeated edge pixels are the rectangle's own and not its neighbours, and each byte around it is unchanged, above and below as well as to the sides. I use radii 1, 3 and 16, the last being larger than both sides of the rectangle, so that the edge handling dominates.

The same rectangle can also be walked upwards, starting from its last row with a stride of -96. The triangle weights are symmetric and rows are blurred independently of each other, so reversing the row order does not alter any sum, and the same expected bytes apply. It costs one more call, and it checks that a negative stride also skips the surroundings correctly, which would be easy to get wrong by stepping with the width.

Nothing in the library has to change for this. The expectations follow from the header's description of the stride, the edges and the untouched fourth byte, so I expect the present blur to satisfy them, though the suite still has to be run to confirm it. The extra work is small, since the reference is slow only for large radii and the largest shape is 40 by 30. The opening comment lists what the file covers, so it should mention the bytes between rows and the rectangle as well.

@@ -1,6 +1,6 @@
 // The view disabler's blur: the tables, the blur itself against a direct
-// triangle-weighted sum, one colour and alpha kept, and the animation's
-// radius sequences.
+// triangle-weighted sum, one colour, alpha and the bytes between rows kept, a
+// rectangle inside a larger picture, and the animation's radius sequences.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,14 +36,15 @@
 }
 
 // The blur a stack blur computes: weights radius + 1 - |i| along rows, then
-// columns, edge pixels repeated, each pass scaled by the tables.
-std::vector<std::uint8_t> direct_blur(std::vector<std::uint8_t> px, int w, int h, int radius) {
+// columns, edge pixels repeated, each pass scaled by the tables. Rows are
+// `stride` bytes apart, at least w * 4.
+std::vector<std::uint8_t> direct_blur(std::vector<std::uint8_t> px, int w, int h, int stride, int radius) {
   const std::uint64_t mul = stack_blur_multiplier(radius);
   const int shr = stack_blur_shift(radius);
   auto pass = [&](bool rows) {
     // The pass reads px and writes out, so no pixel is computed from one already blurred in the
-    // same pass. Starting from a copy also carries the alpha bytes over, since the loop below
-    // covers only the first three channels.
+    // same pass. Starting from a copy also carries over the alpha bytes and any bytes between the
+    // rows, since the loop below covers only the first three channels of the pixels.
     std::vector<std::uint8_t> out = px;
     const int lines = rows ? h : w, length = rows ? w : h;
     for (int line = 0; line < lines; ++line)
@@ -56,12 +57,12 @@
             const int j = std::clamp(i + k, 0, length - 1);
             const int x = rows ? j : line, y = rows ? line : j;
             // For radius 2 the weights are 1, 2, 3, 2, 1, which add up to 9.
-            sum += std::uint64_t(px[(std::size_t(y) * w + x) * 4 + c]) * std::uint64_t(radius + 1 - std::abs(k));
+            sum += std::uint64_t(px[std::size_t(y) * stride + x * 4 + c]) * std::uint64_t(radius + 1 - std::abs(k));
           }
           const int x = rows ? i : line, y = rows ? line : i;
           // The shift cuts the fraction off in both passes, so the tested blur has to cut off at
           // the same places to match byte for byte.
-          out[(std::size_t(y) * w + x) * 4 + c] = static_cast<std::uint8_t>((sum * mul) >> shr);
+          out[std::size_t(y) * stride + x * 4 + c] = static_cast<std::uint8_t>((sum * mul) >> shr);
         }
     px = out;
   };
@@ -72,9 +73,10 @@
 
 // The generator's sequence is fixed by the C++ standard, so a seed gives the same picture on each
 // run and platform, and a failure can be repeated.
-std::vector<std::uint8_t> noise(int w, int h, unsigned seed) {
+// Each row is followed by `gap` further bytes, which are filled with noise as well.
+std::vector<std::uint8_t> noise(int w, int h, unsigned seed, int gap = 0) {
   std::mt19937 rng(seed);
-  std::vector<std::uint8_t> px(std::size_t(w) * h * 4);
+  std::vector<std::uint8_t> px((std::size_t(w) * 4 + gap) * h);
   for (auto& b : px) b = static_cast<std::uint8_t>(rng());
   return px;
 }
@@ -86,22 +88,31 @@
   // Lines shorter than the radius, single pixels and lines, the animation's radii.
   const shape shapes[] = {{17, 11, 1}, {17, 11, 2}, {9, 23, 5}, {40, 30, 32}, {13, 7, 64},
                           {1, 1, 4},   {1, 12, 3},  {12, 1, 3}, {3, 3, 16}};
-  for (const shape& s : shapes) {
-    // The seed is made from the shape, for example 17 * 131 + 11 * 7 + 1 = 2305 for the first one,
-    // so a shape keeps its picture when others are added or reordered.
-    const std::vector<std::uint8_t> original = noise(s.w, s.h, unsigned(s.w * 131 + s.h * 7 + s.radius));
-    std::vector<std::uint8_t> blurred = original;
-    stack_blur_32(blurred.data(), s.w, s.h, std::ptrdiff_t(s.w) * 4, s.radius);
-    const std::vector<std::uint8_t> expected = direct_blur(original, s.w, s.h, s.radius);
-    for (std::size_t i = 0; i < blurred.size(); ++i) {
-      // Every fourth byte is alpha and is compared with the input, not with the blurred result.
-      if (i % 4 == 3) {
-        ASSERT_EQ(blurred[i], original[i]) << "alpha changed at byte " << i << " radius " << s.radius;
-      } else {
-        ASSERT_EQ(blurred[i], expected[i]) << s.w << "x" << s.h << " radius " << s.radius << " byte " << i;
+  for (const shape& s : shapes)
+    // The bytes between the end of one row and the start of the next: packed rows, one spare pixel
+    // and nine spare pixels.
+    for (int gap : {0, 4, 36}) {
+      const int stride = s.w * 4 + gap;
+      // The seed is made from the shape, for example 17 * 131 + 11 * 7 + 1 = 2305 for the first one,
+      // so a shape keeps its pictures when others are added or reordered.
+      const std::vector<std::uint8_t> original = noise(s.w, s.h, unsigned(s.w * 131 + s.h * 7 + s.radius), gap);
+      std::vector<std::uint8_t> blurred = original;
+      stack_blur_32(blurred.data(), s.w, s.h, stride, s.radius);
+      const std::vector<std::uint8_t> expected = direct_blur(original, s.w, s.h, stride, s.radius);
+      for (std::size_t i = 0; i < blurred.size(); ++i) {
+        const int column = static_cast<int>(i % stride);
+        // The bytes between rows and every fourth byte of a row, which is alpha, are compared with
+        // the input, not with the blurred result.
+        if (column >= s.w * 4) {
+          ASSERT_EQ(blurred[i], original[i]) << "gap of " << gap << " changed at byte " << i << " radius " << s.radius;
+        } else if (column % 4 == 3) {
+          ASSERT_EQ(blurred[i], original[i]) << "alpha changed at byte " << i << " radius " << s.radius << " gap " << gap;
+        } else {
+          ASSERT_EQ(blurred[i], expected[i])
+              << s.w << "x" << s.h << " radius " << s.radius << " gap " << gap << " byte " << i;
+        }
       }
     }
-  }
 }
 
 // Truncation must not darken a plain area. For 255 at radius 2 the sum is 255 * 9 = 2295, and 2295
@@ -110,14 +121,17 @@
 TEST(StackBlur, OneColourStaysUnchangedAtEveryRadius) {
   const std::uint8_t colours[][4] = {{0, 0, 0, 0}, {255, 255, 255, 255}, {0x40, 0x80, 0xC0, 0x11}, {1, 254, 77, 200}};
   for (const auto& colour : colours)
-    for (int radius : {1, 2, 3, 8, 32, 64, 254}) {
-      std::vector<std::uint8_t> px(std::size_t(20) * 9 * 4);
-      for (std::size_t i = 0; i < px.size(); ++i) px[i] = colour[i % 4];
-      const std::vector<std::uint8_t> before = px;
-      // The stride is in bytes: 20 pixels of 4 bytes make 80.
-      stack_blur_32(px.data(), 20, 9, 80, radius);
-      ASSERT_EQ(px, before) << "radius " << radius;
-    }
+    for (int radius : {1, 2, 3, 8, 32, 64, 254})
+      // The stride is in bytes: 20 pixels of 4 bytes make 80, and 92 leaves 12 spare bytes after
+      // each row.
+      for (int stride : {80, 92}) {
+        std::vector<std::uint8_t> px(std::size_t(stride) * 9);
+        // None of the colours has a channel of 0xA5, so spare bytes cannot pass for the plain area.
+        for (std::size_t i = 0; i < px.size(); ++i) px[i] = i % stride < 80 ? colour[i % 4] : std::uint8_t{0xA5};
+        const std::vector<std::uint8_t> before = px;
+        stack_blur_32(px.data(), 20, 9, stride, radius);
+        ASSERT_EQ(px, before) << "radius " << radius << " stride " << stride;
+      }
 }
 
 TEST(StackBlur, BottomUpRowsAndNoOpRadii) {
@@ -146,6 +160,36 @@
   EXPECT_EQ(px, before);
 }
 
+// A rectangle inside a larger picture is blurred as if it stood alone: the edge pixels repeated are
+// its own, not its neighbours, and nothing around it changes.
+TEST(StackBlur, RectangleInsideALargerPicture) {
+  const int outer_w = 24, outer_h = 15, left = 5, top = 3, w = 12, h = 8;
+  // The stride is the larger picture's, 96 bytes, and the rectangle starts at byte 308.
+  const int stride = outer_w * 4;
+  const int corner = top * stride + left * 4;
+  const std::vector<std::uint8_t> original = noise(outer_w, outer_h, 7);
+  std::vector<std::uint8_t> cut(std::size_t(w) * h * 4);
+  for (int y = 0; y < h; ++y)
+    std::copy_n(original.begin() + corner + y * stride, w * 4, cut.begin() + y * w * 4);
+
+  // The last radius is larger than both sides of the rectangle.
+  for (int radius : {1, 3, 16}) {
+    const std::vector<std::uint8_t> alone = direct_blur(cut, w, h, w * 4, radius);
+    std::vector<std::uint8_t> expected = original;
+    for (int y = 0; y < h; ++y)
+      std::copy_n(alone.begin() + y * w * 4, w * 4, expected.begin() + corner + y * stride);
+
+    std::vector<std::uint8_t> px = original;
+    stack_blur_32(px.data() + corner, w, h, stride, radius);
+    EXPECT_EQ(px, expected) << "radius " << radius;
+
+    // The weights are symmetric, so walking the same rows from the last one up gives the same bytes.
+    px = original;
+    stack_blur_32(px.data() + corner + (h - 1) * stride, w, h, -stride, radius);
+    EXPECT_EQ(px, expected) << "radius " << radius << " from the last row up";
+  }
+}
+
 TEST(BlurAnimation, RadiusSequencesInAndOut) {
   blur_animation a;
   // Steps until step returns false and collects the radius each step hands out.
